When the parser accepts a value but does not return exactly one property, the form text value helper silently hands back a default value. Checks for an empty string or empty set can then pass by accident. Such a result should fail, and the string-reading and empty-set checks should confirm the value's kind.

valueOf wraps a value in a one-property object and returns the value of that property. Its comment claims that the default FormValue returned on a parse failure or an unexpected property count makes the caller's checks fail. Only the parse failure is really covered, because EXPECT_TRUE(r.ok()) records it. A wrong property count goes straight to return {} with no failure recorded. A default FormValue has kind Integer, an empty text and an empty names vector, so it satisfies any caller that expects an empty result.

The set test shows the problem. Suppose the parser accepted P = [] but stored no property. Today r.ok() is true and properties.size() is 0, so valueOf returns the default, names.empty() is true and the test passes. With the count checked inside valueOf, the same result reports 0 against 1 together with the value text. The kind comparison also fails, with Integer against Set. For the correct parse, the count is 1, the kind is Set and names is empty, so the checks pass.

The count check belongs in valueOf, because every caller then gets it without repeating it. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The early return therefore stays, so that properties[0] is never read from an empty vector. I test r.ok() first and return there, so a syntax error is reported once and does not also produce a misleading count failure. The comment has to change too, as its present claim is wrong.

The count alone does not prove that the value was read as the right kind. An empty names vector is also what an Integer or a String value has, and the loop over the string cases compares only text, which an Ident fills as well. For an input such as '', even a default Integer value has the expected empty text. I therefore compare kind with Set for the empty set and with String in that loop, where c.text identifies the failing case. These checks pin down existing parser behaviour and need no change to the parser.

@@ -13,12 +13,14 @@
 
 // The value of "P = <value>" inside a one-property object.
 FormValue valueOf(const std::string& value_text, RawText raw = RawText::Detect) {
-  // Wraps the value in a one-property object with CRLF line ends. On a parse failure or an
-  // unexpected property count it returns a default FormValue, so the caller's checks fail instead
-  // of indexing out of range.
+  // Wraps the value in a one-property object with CRLF line ends. A parse failure or an unexpected
+  // property count is recorded as a test failure here, because the default FormValue returned then
+  // can satisfy a caller that expects an empty string or set.
   FormParseResult r = parseFormText("object F: TForm\r\n  P = " + value_text + "\r\nend\r\n", raw);
   EXPECT_TRUE(r.ok()) << value_text << ": " << r.error;
-  if (!r.ok() || r.root.properties.size() != 1) return {};
+  if (!r.ok()) return {};
+  EXPECT_EQ(r.root.properties.size(), 1u) << value_text;
+  if (r.root.properties.size() != 1) return {};
   return r.root.properties[0].value;
 }
 
@@ -81,7 +83,11 @@
       {"#55357'x'", "\xEF\xBF\xBDx"},          // a lone surrogate
       {"'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},  // raw UTF-8 in a UTF-8 text
   };
-  for (const Case& c : cases) EXPECT_EQ(valueOf(c.text).text, c.expected) << c.text;
+  for (const Case& c : cases) {
+    FormValue v = valueOf(c.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::String) << c.text;
+    EXPECT_EQ(v.text, c.expected) << c.text;
+  }
   // Raw bytes in a text that is not UTF-8 are CP932, a trail byte 0x5C included.
   EXPECT_EQ(valueOf("'\x83\x5C\x83\x74\x83\x67'").text, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88");
   // A script string is CP932 even where its bytes happen to be valid UTF-8.
@@ -119,7 +125,9 @@
   FormValue set = valueOf("[akLeft, akTop]");
   EXPECT_EQ(set.kind, FormValue::Kind::Set);
   EXPECT_EQ(set.names, (std::vector<std::string>{"akLeft", "akTop"}));
-  EXPECT_TRUE(valueOf("[]").names.empty());
+  FormValue empty_set = valueOf("[]");
+  EXPECT_EQ(empty_set.kind, FormValue::Kind::Set);
+  EXPECT_TRUE(empty_set.names.empty());
 
   // A list holds one value per element, and an element may itself be a "+" concatenation.
   FormValue list = valueOf("(\r\n    'a'\r\n    'b' + 'c')");
